The alarm pop-up has no window frame, so it can only be repositioned by dragging it with the mouse. Someone who works from the keyboard cannot uncover what it hides without closing it. Let the arrow keys move the pop-up in moderate steps, Shift with an arrow key move it by single pixels, and Home send it back to its bottom-right corner. These keys must not push it out of the work area of the screen it is on. They should also work while it is sliding in, but do nothing during a mouse drag. Describe the keys to assistive technology.

The opening comment says that this window does by hand the moving and edge dragging that a frame would give, and the moving it describes is mouse moving: a press starts a drag, later moves apply it and the release ends it. Escape is the only key it mentions, and that key closes the pop-up. The constructor finishes by setting the font, the word wrap and the logo, and it binds no key to a position. Someone without a mouse can therefore dismiss the pop-up but probably has no way to shift it.

That matters because the pop-up is a small window that stays on top in the bottom-right corner of the primary screen's work area. Whatever lies under that corner stays covered for as long as the countdown is wanted. A keyboard equivalent of the drag fits the job this code has already taken on.

The obvious place for new keys is the dialog's key handler, but I do not want to rely on it for arrows. A focused Qt button handles the arrow keys itself, to move the focus among its siblings, and does not pass them on to its parent. The close button is probably what holds the focus here, so a handler in the dialog would often see nothing. A `QShortcut` is matched before the focused widget receives the key press, so it works wherever the focus is inside the window. It also repeats while the key is held, which is what a moving key needs.

The class declaration stays as it is, so I keep the arithmetic in free functions in the anonymous namespace and the wiring in a local lambda at the end of the constructor. The lambda takes a key sequence and a function that turns a work area into a target position. The arrows and Home then share one path and differ only in the target. `std::function` is enough for that parameter and needs only the `<functional>` header.

An arrow moves the window by 10 pixels, and the same arrow with Shift by 1 pixel. Take a 300x200 pop-up resting at (1620,840) in a 1920x1040 work area at (0,0). Today nothing in the constructor answers Left, so the window stays at (1620,840). With the shortcut, Left puts it at (1610,840) and Shift+Left puts it at (1619,840).

The limit needs some care. Plain clamping into the work area looks sufficient, but a mouse drag may already have left the window partly outside. If it stands at x = 1700 and the last position that fits is 1620, clamping after Right would pull it 80 pixels to the left, against the key. So `steppedWithin` limits the step and then refuses any result that lies behind the starting point. Right leaves the window at 1700, while Left takes it to 1690 and so on back inside.

Near an edge the same function shortens the step. From x = 5, Left gives 0 rather than -5, and a further Left stays at 0. Each axis is treated separately, and a step of zero returns the current coordinate. A horizontal key therefore never corrects a vertical position that the user chose with the mouse.

The work area comes from the screen that holds the middle of the window, because a drag can take the pop-up to another monitor. If the middle lies on no screen, I fall back to the primary screen, and with no screen at all the key does nothing. Consequently the arrows do not carry the window across to a neighbouring monitor. I accept that, since keeping it wholly visible is the more useful guarantee. Home passes the same work area to `slideEnd`, so the pop-up returns to the bottom-right corner of the screen it is on.

The slide-in is the less obvious problem. `showAnimated` animates the `pos` property for `kSlideMillis`, which is 500, and each tick writes the whole point. If Left only called `move` halfway through, at about (1620,940), the next tick would put x back to 1620 and the key would seem to be ignored. Stopping the animation there is no better, because it would strand the window with its lower half below the work area.

I therefore finish the slide before I compute the target. Setting the animation's current time to its total duration writes the end value and stops it, and `DeleteWhenStopped` then takes care of its deletion. In the same example, Left during the slide first brings the window to (1620,840) and then to (1610,840). The animation gets an object name so that it can be found again among the children. The check for the running state covers a finished animation that is still waiting to be deleted.

A mouse drag in progress has to win. If a key moved the window while the left button is down, the stored drag offset would no longer match, and the next mouse move would throw the window back. So the shortcut returns at once when `leftButtonDown` is set, before it touches even the slide.

There is also a stale state to avoid. `updateResizeCursor` stores `resizeRegion`, and its comment says that `mousePressEvent` does not work the region out again. When a key moves the window under a resting pointer, a point that was inside may now lie on an edge band, or the reverse. I call the same function after the key move, but only if the pointer lies within the window's rectangle, because the region test probably assumes that. A pointer outside should produce its own mouse move when it enters the window.

The keys are invisible in the window itself, so I set an accessible description that names them. It goes through `tr` like the other visible texts should, and until a translation exists it reads in English. I prefer this to a tooltip, which would pop up over the message for mouse users who do not need it.

A test can show the pop-up, send Left and Shift+Left and compare `pos()` with the expected offsets, taking the work area from the primary screen. It should also pin down the stop at an edge, a window already past the edge that must not jump back, Home after several moves, a key sent before the slide is over, and a key sent with the left button held. It is worth giving the close button the focus in one of these cases, since that is the reason for using shortcuts.

@@ -2,17 +2,23 @@
  * Places a frameless window just below the work area, slides it up, and does by hand the moving
  * and edge dragging a window frame would give. A mouse move with no button down stores
  * resizeRegion and sets the cursor; a left press starts a drag from that region, later moves apply
- * it and the release ends it. The close button, Escape and a window-system close all end in
+ * it and the release ends it. The arrow keys and Home move the window as well, through shortcuts
+ * set up in the constructor, but not during a drag.
+ * The close button, Escape and a window-system close all end in
  * CloseBtn_clicked, but only the last hides the window by itself.
  */
 #include "ui/alarmpopup.h"
 
+#include <functional>
+
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 
 #include "widgets/branding.h"
 
@@ -21,6 +27,53 @@
 namespace {
 constexpr int kSlideMillis = 500;
 constexpr int kBand = 3;   // width of the edge bands, in pixels
+constexpr int kKeyStep = 10;      // pixels an arrow key moves the window
+constexpr int kFineKeyStep = 1;   // the same with Shift held
+constexpr char kSlideName[] = "slideAnimation";   // object name finishSlide looks for
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+// The work area of the screen that holds the middle of frame, or of the primary screen when the
+// middle lies on none. Empty without any screen.
+QRect workAreaAround(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of a key move: pos moved by step, but not beyond first or last. A window that a drag
+// has already taken past a limit is never moved against the key: with last 1620, a step of 10
+// leaves 1700 alone and a step of -10 gives 1690.
+int steppedWithin(int pos, int step, int first, int last)
+{
+    if (step < 0)
+        return qMin(pos, qMax(pos + step, first));
+    return qMax(pos, qMin(pos + step, last));
+}
+
+QPoint steppedPos(const QRect &frame, const QPoint &step, const QRect &workArea)
+{
+    const int lastX = workArea.x() + workArea.width() - frame.width();
+    const int lastY = workArea.y() + workArea.height() - frame.height();
+    return QPoint(steppedWithin(frame.x(), step.x(), workArea.x(), lastX),
+                  steppedWithin(frame.y(), step.y(), workArea.y(), lastY));
+}
+
+// Puts a window that is still sliding at the end of its slide. Otherwise the next tick of the
+// animation would undo any other move.
+void finishSlide(QWidget *window)
+{
+    auto *slide = window->findChild<QPropertyAnimation *>(QLatin1String(kSlideName),
+                                                          Qt::FindDirectChildrenOnly);
+    // Reaching the total duration writes the end value and stops the animation.
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        slide->setCurrentTime(slide->totalDuration());
+}
 }
 
 AlarmPopup::AlarmPopup(const QString &title, QWidget *parent)
@@ -60,6 +113,50 @@
     m_ui->textBrowser->setWordWrap(true);
 
     m_ui->lb_logo->setPixmap(Branding::logo().scaled(m_ui->lb_logo->size()));
+
+    // Shortcuts and not keyPressEvent: a focused button keeps the arrow keys for itself, so the
+    // dialog would not get them. The target is worked out when the key is pressed, after the
+    // slide is over.
+    using Target = std::function<QPoint(const QRect &workArea)>;
+    const auto addMoveKey = [this](const QKeySequence &keys, const Target &target) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // A drag goes on from its own offset and would throw the window back.
+            if (leftButtonDown)
+                return;
+            finishSlide(this);
+            const QRect available = workAreaAround(frameGeometry());
+            if (available.isEmpty())
+                return;
+            move(target(available));
+            // The edges have moved under a pointer that has not.
+            const QPoint pointer = QCursor::pos();
+            if (screenRect().contains(pointer))
+                updateResizeCursor(pointer);
+        });
+    };
+    const ArrowKey arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const ArrowKey &arrow : arrows) {
+        const QPoint step = arrow.direction * kKeyStep;
+        const QPoint fineStep = arrow.direction * kFineKeyStep;
+        addMoveKey(QKeySequence(arrow.key), [this, step](const QRect &available) {
+            return steppedPos(frameGeometry(), step, available);
+        });
+        addMoveKey(QKeySequence(Qt::SHIFT | arrow.key), [this, fineStep](const QRect &available) {
+            return steppedPos(frameGeometry(), fineStep, available);
+        });
+    }
+    // Back to the corner, on the screen the window is on now.
+    addMoveKey(QKeySequence(Qt::Key_Home), [this](const QRect &available) {
+        return slideEnd(available, size());
+    });
+    setAccessibleDescription(tr("The arrow keys move this window, with Shift by single pixels. "
+                                "Home returns it to the corner of the screen."));
 }
 
 // Defined here, where Ui::AlarmPopup is complete, as unique_ptr needs the full type to delete it.
@@ -83,6 +180,8 @@
     // The slide runs on the event loop, after the constructor returns. As a child of the pop-up,
     // an unfinished animation is destroyed with it; a finished one deletes itself.
     auto *animation = new QPropertyAnimation(this, "pos", this);
+    // A key move finds the running slide by this name, to finish it first.
+    animation->setObjectName(QLatin1String(kSlideName));
     animation->setDuration(kSlideMillis);
     animation->setStartValue(pos());
     animation->setEndValue(end);
@@ -226,7 +325,8 @@
 
 void AlarmPopup::updateResizeCursor(const QPoint &pointer)
 {
-    // Kept for mousePressEvent, which does not work the region out again.
+    // Kept for mousePressEvent, which does not work the region out again. For that reason a key
+    // move calls this too when the pointer is over the window.
     resizeRegion = regionAt(screenRect(), pointer);
     switch (resizeRegion) {
     case TopEdge:
